Several tests of the real game scene can pass although the behaviour they name is broken. The restart and end-of-run checks expect a distance of 0 without showing that the car drove first. The play and pause cases never look at the car. The test speed may keep falling after Comma is released. Shift alone may open the editor. The deferred car's menu mark may be left over from the earlier one. Please make these tests fail in such cases, keep every existing check, and leave no key held afterwards.

The weakness is the same in five tests: a final value is compared, but that value could have been there already, or could have come from something other than the action under test. Such a test is green for the wrong reason. I want each of them to establish its premise first, while all the present expectations stay.

The clearest case is the restart test. It steps 60 * 4 frames, calls RunAgain and later expects GameData::DistanceThisRun to be 0. Before EndGame it steps another 60 * 4 frames, and the comment there says this gives EndGame a distance to set back to 0. Nothing checks that a distance was ever covered. Suppose a regression keeps the car standing: DistanceThisRun is 0 before RunAgain, 0 after it, 0 before EndGame and 0 after it, so the distance checks pass without any reset having happened.

With the new lines, the same regression fails at the first drive, because the distance after 240 frames has to be greater than the distance before them, and 0 is not greater than 0. I only ask for growth and not for a particular figure. The exact speed is not what this test is about, and a number would make it break when the speeds are tuned.

The restart should also bring the car back, not only the counter. I read the car's z at the end of the first drive and expect a smaller z directly after RunAgain, before any further frame. A restart that zeroes DistanceThisRun but leaves the car where it was then fails. This relies on the new run placing its car at once, which is probably so, since RunAgain is documented as laying the track afresh and starting a new run.

The parameterised play and pause test compares two clocks over ten frames, PlayerTimer and timeSincePowerupSpawned, with the expected playerSteps. A car that coasts on while the game is paused changes neither clock, so it passes in playing_paused, pause, death and menu. I add the car's z in the same two-way form: it has to differ after the ten frames when playerSteps is true, and to be equal when it is false. Exact equality is right for the standing cases, because a transform that nobody moves reads back the same float. The comment on playerSteps must then mention the car as well.

That test also puts a constraint on how I read the car. It sets GameData::IsPaused and clears it in its last statement, because the flag is static and outlives the scene. An ASSERT on a missing car between those two points would leave the test early and skip the clearing. So I read z through a small fixture function that uses EXPECT_NE and returns 0 when there is no car. The test is still marked as failed, nothing dereferences null, and the clean-up runs.

The speed test has a gap around releasing a key. It holds Comma for 60 frames, checks a value near 0.6, and keeps the key down for another 120 frames until the speed is 0.4. Comma is released only after the last check. If the release had no effect, so that the speed went on falling by itself, no line would show it. A similar fault in Period is less likely to slip through, because it would work against Comma in the second that follows.

I therefore release Comma at about 0.6, remember the speed, step 30 frames without any key and expect the same speed. One second of Comma takes off about 0.2, so a Comma that stays in effect would bring the value to about 0.5 in those 30 frames, and the comparison with about 0.6 fails. The pause has to lie between the limits. At 0.4 a further fall would be hidden by the lower limit, and at 0.8 a rise would be hidden by the upper one. After the pause, 120 more frames of Comma still lead to 0.4.

The editor test says that P alone does nothing, and checks that the editor was not loaded. It does not check that the test mode is still on at that point, so a P that already clears Flags::IsInTestingMode would make the last expectation true too early. Shift is pressed for one frame and then P is added without any check in between. If Shift alone loaded the editor, editorLoaded would be true before P went down, and the final EXPECT_TRUE would pass all the same.

I check both facts after each single key: the editor is not loaded and the test mode is on. Shift alone gets two frames, as P alone does, so both keys have the same time to show an effect. Shift then stays down while P is pressed again, because the combination is the subject of the test. P still has its two frames up beforehand, so the second press is a new one.

In the deferred character test, createdMenuPlayer is expected to be true once the frame is over. The test begins by cleaning up the car that the main menu built, and that earlier build may well have set the same flag. Unless CleanupPlayerObjects clears it, which I would not rely on, the expectation says nothing about the deferred car. Setting the flag to false after the clean-up makes the later true belong to the new car. The field is public and starts as false, so this is a state that the player is in anyway before its first car.

For the keys I put press, step and release into one fixture function. The speed test needs that sequence three times, and the editor test needs it twice. The key is then released before the next expectation runs, so a later check cannot accidentally depend on a key that is still down. Changing the raw calls one by one would also work, but it is exactly the pattern in which Comma is released only after the last check. Shift is the exception and is still released by hand at the end of its test.

I considered resetting all the shared flags in a TearDown instead. That would address leaks between tests, which is a different concern, and it would not make any of these checks stronger. I also considered separate new tests for the missing premises, but each would boot the scene again only to repeat steps that the existing tests already take. Checking the premise where it is used keeps the cause of a failure next to the check that depends on it.

All of this stays within the tests, and no game code has to change. Every new expectation follows from what the tests already claim: four seconds of a run cover distance, a run steps only while playing and unpaused, the speed keys act while they are held, and leaving for the editor takes both keys. What remains to be confirmed by running the suite is mainly the placement of the car after RunAgain and the flag that the deferred build sets.

@@ -36,6 +36,29 @@
   void SetUp() override {
     engine::testing::GameSceneFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BootGameScene());
+  }
+
+  // The car's place along the track. A missing car fails the test but does not end it, so the
+  // static state a test has set is still undone at its end.
+  float CarZ() {
+    const engine::Transform* car = player->PlayerTransform();
+    EXPECT_NE(car, nullptr) << "no car to read";
+    return car != nullptr ? car->position().z : 0.0f;
+  }
+
+  // Steps a run and checks that it covered distance, so that a later check for a distance of 0
+  // can pass only after a reset.
+  void StepDriving(int frames) {
+    const auto before = GameData::DistanceThisRun;
+    StepFrames(frames);
+    EXPECT_GT(GameData::DistanceThisRun, before) << "no distance in " << frames << " frames";
+  }
+
+  // Holds the key for that many frames. It is up again from the next frame on.
+  void HoldKey(KeyCode key, int frames) {
+    Input::Device().SetKey(key, true);
+    StepFrames(frames);
+    Input::Device().SetKey(key, false);
   }
 };
 
@@ -99,8 +122,8 @@
   const char* name;
   GameState state;
   bool paused;
-  // Whether the run's timer and the time since the last power-up are expected to move in this
-  // case.
+  // Whether the run's timer, the time since the last power-up and the car are expected to move in
+  // this case.
   bool playerSteps;
 };
 
@@ -117,11 +140,15 @@
   GameData::IsPaused = c.paused;
   const float timer = GameData::PlayerTimer;
   const float sincePowerup = dash->timeSincePowerupSpawned;
+  const float carZ = CarZ();
   StepFrames(10);
   // Comparing two truth values checks both directions: in "playing" the timer has to move, in the
   // other cases it has to stand still.
   EXPECT_EQ(GameData::PlayerTimer != timer, c.playerSteps) << c.name;
   EXPECT_EQ(dash->timeSincePowerupSpawned > sincePowerup, c.playerSteps) << c.name;
+  // The car is read as well, since one that coasts on through a pause would leave both clocks
+  // alone.
+  EXPECT_EQ(CarZ() != carZ, c.playerSteps) << c.name;
   // Static, so it would stay set after this scene is gone.
   GameData::IsPaused = false;
 }
@@ -140,7 +167,8 @@
 
 TEST_F(MainSceneTest, RunAgainAndEndGameStartFromAFreshTrack) {
   dash->StartNewGame();
-  StepFrames(60 * 4);
+  StepDriving(60 * 4);
+  const float drivenZ = CarZ();
   // Values a fresh run does not have, so the checks after RunAgain can pass only if it resets
   // them.
   GameData::MysteryBoxChance = 12.0f;
@@ -156,8 +184,12 @@
   EXPECT_EQ(GameData::PlayerCurrentCell.lock(), dash->m_cells.front());
   EXPECT_EQ(GameData::GameState, GameState::Playing);
 
+  // No frame has run since the restart, so the car must already be back behind the place that the
+  // first run had reached.
+  EXPECT_LT(CarZ(), drivenZ);
+
   // Drives again, so that EndGame has a distance to set back to 0.
-  StepFrames(60 * 4);
+  StepDriving(60 * 4);
   dash->EndGame();
   EXPECT_EQ(GameData::DistanceThisRun, 0);
   EXPECT_FALSE(dash->m_cells.empty());
@@ -169,17 +201,18 @@
   // second of Comma then takes off about 0.2, down to 0.6, and two more would lead to 0.2 but stop
   // at 0.4, the lower one.
   Flags::TestingSpeed = 0.6f;
-  Input::Device().SetKey(KeyCode::Period, true);
-  StepFrames(60 * 3);
+  HoldKey(KeyCode::Period, 60 * 3);
   EXPECT_FLOAT_EQ(Flags::TestingSpeed, 0.8f);
-  Input::Device().SetKey(KeyCode::Period, false);
-  Input::Device().SetKey(KeyCode::Comma, true);
-  StepFrames(60);
+  HoldKey(KeyCode::Comma, 60);
   // Compared with a tolerance, as this value is the sum of many small steps and not a limit.
   EXPECT_NEAR(Flags::TestingSpeed, 0.6f, 0.01f);
-  StepFrames(60 * 2);
+  // With no key held the speed stays. This is checked between the limits, because at a limit a
+  // speed that still drifts towards it would look the same.
+  const float speedAtRelease = Flags::TestingSpeed;
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(Flags::TestingSpeed, speedAtRelease);
+  HoldKey(KeyCode::Comma, 60 * 2);
   EXPECT_FLOAT_EQ(Flags::TestingSpeed, 0.4f);
-  Input::Device().SetKey(KeyCode::Comma, false);
 }
 
 TEST_F(MainSceneTest, ShiftAndPLeaveTestModeForTheEditor) {
@@ -192,27 +225,32 @@
   engine::Object::Destroy(engine::GameObject::Find("NMenuManager"));
   StepFrames(1);
   Flags::IsInTestingMode = true;
-  Input::Device().SetKey(KeyCode::P, true);  // P alone does nothing
+  HoldKey(KeyCode::P, 2);  // P alone does nothing
+  EXPECT_FALSE(editorLoaded);
+  EXPECT_TRUE(Flags::IsInTestingMode);
+  // P stays released for two frames, so that with Shift down its next press is a new one and not
+  // the old one still held.
+  StepFrames(2);
+  // Shift alone does nothing either. Without this check the editor could already be loaded before
+  // P goes down.
+  Input::Device().SetKey(KeyCode::LeftShift, true);
   StepFrames(2);
   EXPECT_FALSE(editorLoaded);
-  // P is released for two frames, so that with Shift down its next press is a new one and not the
-  // old one still held.
-  Input::Device().SetKey(KeyCode::P, false);
-  StepFrames(2);
-  Input::Device().SetKey(KeyCode::LeftShift, true);
-  StepFrames(1);
-  Input::Device().SetKey(KeyCode::P, true);
-  StepFrames(2);
+  EXPECT_TRUE(Flags::IsInTestingMode);
+  // Shift is still down here, so this is the two keys together.
+  HoldKey(KeyCode::P, 2);
   EXPECT_TRUE(editorLoaded);
   // Leaving for the editor also ends the test mode.
   EXPECT_FALSE(Flags::IsInTestingMode);
   Input::Device().SetKey(KeyCode::LeftShift, false);
-  Input::Device().SetKey(KeyCode::P, false);
 }
 
 TEST_F(MainSceneTest, ADeferredCharacterIsBuiltOnceTheFrameIsOver) {
   player->CleanupPlayerObjects();  // the main menu built one at once when it showed
   ASSERT_EQ(player->PlayerTransform(), nullptr);
+  // The main menu's car may have left this set. Cleared here, it can be true at the end only
+  // because of the deferred car.
+  player->createdMenuPlayer = false;
   // Starts as true, so the test also fails if the action below never runs.
   bool builtDuringFrame = true;
   auto* asker = dash->gameObject().AddComponent<engine::testing::InFrame>();
